When a damaged index file trips a check, or crashes or hangs the library, the tests say too little about which damage did it. The test that tries several entry counts in the root page reports a failure without the count. The two random tests discard what the calls return, so a crash leaves only the test's name. A failed count check should name its count. In the random tests, the changed bytes, the file's length and the call in progress should be readable after the process has died. The damage tried and the order of calls must stay as they are.

These tests damage an index file and then call the library on it, so the first question after a failure is which damage was in the file. The present code answers that badly in two ways. The loop over "05", "7F", "80" and "FF" patches the count byte at root + 2 and runs its checks without any context. The random tests call Top, Find, Bottom and the rest and ignore their results, because the point is only that the calls return.

For the count loop the cure is a SCOPED_TRACE at the top of the body. Suppose Top returns 0 instead of ZB_ErrStructure for the count "80". At present the message gives the line and the two codes, and those are the same for any of the four counts. With the trace, the message also carries "root count 80". Streaming the count into each EXPECT_EQ would work too, but there are five checks in the body and one trace covers them all.

A trace doesn't help the random tests. GoogleTest prints a trace only when an assertion fails, and in these rounds the expected trouble is a segmentation fault or an endless descent, where no assertion gets to speak. The information has to leave the process before the risky call is made. Printing every round to standard output would do that, but with up to 40 calls in each of the 30 rounds per sort it would bury the output of a passing run.

So I write the notes to damage.txt in the test's own directory and start the file over for each round. Only the round in progress matters, and the file stays short. Each line ends with std::endl, which flushes it to the operating system, so the line survives the death of the process. The test's directory goes away when a test ends normally. After a crash or a kill the fixture's destructor doesn't run, so the directory is probably still there. One line on standard output per random test says where the file is, since otherwise nobody would know where to look.

I could note each byte at the place where it is damaged, but both tests build bad from good, so comparing the two images just before the calls is simpler. It also gives a truer account: a byte that is hit twice appears once with its final value, and a byte that happens to receive its old value doesn't appear. The loop runs to bad.size(), which is safe because bad starts as a copy of good and is only ever shortened. The first line of the notes gives both lengths, so a cut is recorded even when no remaining byte differs.

As an example, take a round of the first sort, with key length 100 and 60 adds, in which byte 514 goes from 03 to FF, and suppose Find crashes at step 12 with i equal to 45. At present the output stops after the test's name. With the notes, damage.txt contains "byte 514: 03 -> FF" and ends with "step 12: Find, i = 45". In the header test, a file of 1024 bytes cut to 700 in round 3 of the plain form starts its notes with "round 3, form 0x0000, 700 of 1024 bytes", and the last line tells whether the open, Top, Find, Bottom or the close was running.

The sequence of random numbers must not move, because the seeds are fixed and each damaged image depends on every draw before it. In the step loop I therefore draw i first and the call number second, as now, and only keep the call number in a variable so that it can be noted before the switch. The note is written before the call, never after it, because a line written afterwards would be missing in exactly the case that matters.

Two of the nine cases can use a key filled with one random byte instead of Key(i), and i alone doesn't tell which byte that was. A small helper notes the byte and returns the filled key, so the draw still happens once, at the same point of the call. An Add without such a line after it used Key(i). For Top and the walking calls i is drawn but has no effect, and the note shows it all the same.

The stream is a member of the fixture, so it is destroyed before the base class is, and the file is closed by the time the directory is removed. That matters on systems that refuse to delete an open file. Closing the stream before each reopening is necessary too, because open fails on a stream that is already open. If damage.txt can't be created, the notes are silently lost and the test runs as before, which is right for a diagnostic.

No new test is needed, since the notes have no effect on what the library is asked to do. What should be checked by hand is that an abort placed temporarily inside one of the steps leaves a readable damage.txt whose last line matches that step. One limit remains: if building the next sound file were to crash, the notes would still be those of the last damaged round, and they would end with the shared open, or in the header test with the open or the close.

@@ -1,4 +1,6 @@
 // Damaged IDX files: nothing crashes, hangs, or is touched outside its place.
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -56,6 +58,34 @@
         return code;
     }
 
+    // Starts "damage.txt" over, in the test's directory, with the round and every byte in which
+    // `bad` differs from `good`. A crash or a hang ends the test without a message of its own; this
+    // file then tells what was being tried. `bad` may be shorter than `good`, but not longer.
+    void NoteDamage(const std::string& round, const Bytes& good, const Bytes& bad) {
+        // A stream that is still open can't be opened again. One that isn't is at its first round,
+        // the time to say where the notes are.
+        if (notes.is_open())
+            notes.close();
+        else
+            std::cout << "The damage is noted in " << directory << "/damage.txt" << std::endl;
+        notes.open("damage.txt");
+        Note(round + ", " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes");
+        for (size_t at = 0; at < bad.size(); at++) {
+            if (bad[at] == good[at]) continue;
+            Note(pages::Text("byte %zu: %02X -> %02X", at, static_cast<uint8_t>(good[at]),
+                             static_cast<uint8_t>(bad[at])));
+        }
+    }
+    // Adds a line, before the call that it tells of. std::endl hands it to the system at once, so
+    // that it outlives the process.
+    void Note(const std::string& line) { notes << line << std::endl; }
+    // A key of one byte repeated, which is noted because no record number tells it.
+    Bytes Filled(int byte) {
+        Note(pages::Text("  key filled with %02X", static_cast<unsigned>(byte)));
+        return Fill(length, byte);
+    }
+
+    std::ofstream notes;
     size_t length = 0;
     int16_t index = -1;
     // Has room for the largest key length, 100.
@@ -71,6 +101,7 @@
     Bytes good = ReadFile("a.idx");
     uint32_t root = IdxImage("a.idx").root();
     for (const char* count : {"05", "7F", "80", "FF"}) {
+        SCOPED_TRACE(std::string("root count ") + count);
         PatchFile("a.idx", root + 2, Hex(count));
         EXPECT_EQ(ZB_ErrStructure, Top());
         EXPECT_EQ(ZB_ErrStructure, Find(1));
@@ -265,10 +296,18 @@
                     static_cast<char>(random() % 2 ? interesting[random() % 12] : static_cast<int>(random()));
             }
             WriteFile("a.idx", bad);
+            NoteDamage(pages::Text("round %d, key length %d, type 0x%04X, %u adds", round, sort.keyLength,
+                                   static_cast<unsigned>(sort.type), sort.adds),
+                       good, bad);
             for (int step = 0; step < 40; step++) {
+                // In the order of the cases below.
+                static const char* const calls[] = {"Top", "Bottom", "Find",   "Next", "Prev",
+                                                    "Cur", "Delete", "Delete", "Add"};
                 // Record numbers up to 79 also reach keys that were never added.
                 uint32_t i = random() % 80;
-                switch (random() % 9) {
+                unsigned call = random() % 9;
+                Note(pages::Text("step %d: %s, i = %u", step, calls[call], i));
+                switch (call) {
                     case 0: Top(); break;
                     case 1: Bottom(); break;
                     case 2: Find(i); break;
@@ -279,16 +318,17 @@
                     case 7:
                         // Deletes a key filled by Fill with a random value, so it need not match
                         // any Key(i).
-                        Cleared(ZBDIKDEL(index, Fill(length, static_cast<int>(random() % 34)).data(), i));
+                        Cleared(ZBDIKDEL(index, Filled(static_cast<int>(random() % 34)).data(), i));
                         break;
                     default:
                         if (random() % 2)
                             Add(i);
                         else
-                            Cleared(ZBDIKADD(index, Fill(length, static_cast<int>(random() % 34)).data(), i));
+                            Cleared(ZBDIKADD(index, Filled(static_cast<int>(random() % 34)).data(), i));
                 }
             }
             // And opened as it now is.
+            Note("shared open");
             uint16_t other;
             // A second, shared open runs the open-time checks on the damaged file, and the handle
             // is closed only if the open succeeded.
@@ -317,14 +357,20 @@
             }
             bad.resize(random() % 4 ? bad.size() : random() % bad.size());
             WriteFile("a.idx", bad);
+            NoteDamage(pages::Text("round %d, form 0x%04X", round, static_cast<unsigned>(form)), good, bad);
+            Note("open");
             uint16_t handle;
             if (ZBDIOPENX(&handle, "a.idx", 0) >= 0) {
                 index = static_cast<int16_t>(handle);
                 // Find builds its key from length, which this file fixes at 10.
                 length = 10;
+                Note("Top");
                 Top();
+                Note("Find, i = 3");
                 Find(3);
+                Note("Bottom");
                 Bottom();
+                Note("close");
                 ZBDICLOSE(index);
                 index = -1;
             }
